On the variable income sheets, the lines that take a carried value only in January refuse every later month with the same general notice as a calculated line. Keep that notice, but also tell the user there that the value belongs in January.

Today `sheet_cell_typed` accepts three lines only when `month == 1`: line 2 on sheet "3", line 15 on the other sheets, and line 22 on sheet "2". In any other month these lines reach the final return and give "Não é permitido inserir valor nesse campo.", exactly as a line that is never typed does. The user cannot tell that the value is welcome one column over, in January. The cause is that the January condition is folded into the `typed` expression, so by the time the notice is built nothing records why the cell was refused.

I want the list of January lines in one small helper in the unnamed namespace, used both to accept the cell and to choose the notice. Repeating the line numbers beside the final return would be shorter, but the two lists could drift apart and the hint could then name a month that the check refuses. `Verdict::notice` already holds several lines, so I append the hint as a second line and leave the general sentence first. Replacing that sentence would needlessly change text that users already know.

For sheet "1", line 15, month 3, the present result is a refusal with one line of notice. The new result is still a refusal, with "Lance o valor somente no mês de janeiro." as its second line. Line 15 in month 1 is still accepted with an empty notice, and line 14 in month 3 still gets the general sentence alone. Line 22 needs care: it gets the hint on sheet "2", but on sheet "1" it is not typed in any month, so a hint there would be wrong.

The early refusal of lines 24 and 28 on the day trade sheet keeps its own message. The screen decides which cells are editable from `ok` alone, and `ok` does not change for any cell. A test should pin the two notice lines for each of the three January lines in a later month, their acceptance in month 1, and the single line for line 22 on sheet "1". Any existing check that expects exactly one notice line for a January line still has to be looked for.

@@ -22,6 +22,13 @@
   name += char('0' + n / 10 % 10);
   name += char('0' + n % 10);
   return name;
+}
+
+// The lines that bring a value from earlier months: typed in the January column, not typed in
+// the later ones.
+bool typed_in_january_only(std::string_view sheet, int line) {
+  if (sheet == "3") return line == 2;
+  return line == 15 || (sheet == "2" && line == 22);
 }
 
 }  // namespace
@@ -78,17 +85,19 @@
 
 entry::Verdict sheet_cell_typed(std::string_view sheet, int line, int month) {
   const bool funds = sheet == "3", day_trade = sheet == "2";
+  const bool january_line = typed_in_january_only(sheet, line);
   bool typed;
   if (funds) {
-    typed = line == 1 || line == 6 || (line == 2 && month == 1);
+    typed = line == 1 || line == 6;
   } else {
     if ((line == 24 || line == 28) && day_trade)
       return {false, {std::string("Lance o valor do imposto pago na operação comum"_cp)}};
-    typed = (line >= 1 && line <= 13) || (line == 15 && month == 1) || line == 24 || line == 28 ||
-            (day_trade && (line == 21 || (line == 22 && month == 1)));
+    typed = (line >= 1 && line <= 13) || line == 24 || line == 28 || (day_trade && line == 21);
   }
-  if (typed) return {true, {}};
-  return {false, {std::string("Não é permitido inserir valor nesse campo."_cp)}};
+  if (typed || (january_line && month == 1)) return {true, {}};
+  std::vector<std::string> notice = {std::string("Não é permitido inserir valor nesse campo."_cp)};
+  if (january_line) notice.push_back(std::string("Lance o valor somente no mês de janeiro."_cp));
+  return {false, notice};
 }
 
 int sheet_line_loaded(std::string_view sheet, int stored_line) {
